The feeder fills the time between the first picture and a later first audio packet with silence, but a hole further on in the stream is passed over. The packet after the hole is queued at once, however far ahead it lies, so the limit on media queued ahead of the audible position no longer holds. Packets that overlap or repeat earlier ones are queued as they come. Queued audio should run on without holes or overlaps after the first packet, with silence in the gaps and the usual limit kept there. The reported time of the first sound must stay the source's own.

The feeder queues each packet under the times the source gives it: the last statement of `queueOne` is `queue(packet.mediaTimeUs, packet.mediaTimeUs + packet.durationUs)`. The block just above it handles one kind of hole, the one between `mPictureUs` and a later first packet, and its condition `mQueuedFromUs < 0` restricts it to the opening. Nothing there compares a later packet with the end of the one before it.

That matters because audio leads the clock, and the output is told about ranges of media time only. If packets are missing in the middle of a stream, the output receives a range that starts beyond the end of the previous one, and it has to make its own sense of the hole. It probably counts everything up to the newest end as buffered, but that still has to be checked. The feeder already takes a position on this at the opening, so I want the same answer for the rest of the stream.

The second effect concerns the limit in `readyForMore`, which queues more while `mQueuedUpToUs < positionUs + kAheadUs`. The comment there gives 13 s as the end for audio queued from 10 s, so the allowance is 3 s. The test runs before the next packet is known, so a packet that lies far beyond a hole goes in whole, and the queue then reaches as far ahead as the hole is long.

Take a source whose packets end at 5,000,000 µs and whose next packet starts at 25,000,000 µs and lasts 20,000 µs, with the audible position at 2,100,000 µs. The limit is 5,100,000 µs, so one more packet is allowed. Today that packet is queued as 25,000,000 to 25,020,000, which is almost 23 s ahead of the sound. With the change, the next thing queued is silence from 5,000,000 to 5,500,000, and then the feeder waits until the position has passed 2,500,000.

To fill the hole gradually, something has to remember the packet that lies behind it while the silence goes out. The feeder has no member for that. It does own its source through a `PacketSource` pointer, so a small wrapper around the source is the natural place. `GaplessSource` implements the same interface, keeps the waiting packet in `mPending` and the end of what it last handed on in `mEndUs`, and the constructor puts it around the source it receives. The class declaration stays as it is, and so does the way callers construct the feeder.

The simpler alternative is to queue the entire hole as one silent range directly in `queueOne`. That would close the hole, but it would queue the 20 s of my example in a single call and break the limit just as the packet does today. Pieces of at most `kSilencePieceUs`, 500 ms, fit the existing loop: each pass queues one, and the check in `readyForMore` runs before the next. The overshoot during a gap is therefore less than one piece.

Silence needs no marking, because an `AudioPacket` carries only a time and a duration. The one consumer that could be misled is `mSoundFromUs`, which the player copies into its record of the playback. The wrapper never invents a packet before it has handed on a real one, since `mEndUs` is empty until then. So the first packet the feeder ever sees is still the source's own, with its own time and duration.

Not every difference between an end and the next start is a real hole. Containers round their times, and a packet of 1024 samples at 48 kHz does not last a whole number of microseconds. If one packet ends at 21,333 µs and the next starts at 21,334 µs with a duration of 21,333 µs, a separate silent piece of 1 µs would be absurd. Up to `kJoinUs`, 2 ms, I let the packet begin at the earlier end, so this one becomes 21,333 to 42,667. Its own end is kept, so such corrections do not add up over a long stream.

Overlaps follow the same rule from the other side. After an end of 1,000,000 µs, a packet at 990,000 µs lasting 20,000 µs is queued today as 990,000 to 1,010,000. The wrapper shortens it to 1,000,000 to 1,010,000. A packet that ends at or before 1,000,000 µs brings nothing new and is skipped, so the end of what is queued no longer moves backwards for it.

Skipping means that a source whose times jump far back is silent until they catch up. Media time is described as going on across a splice, so this should not occur with a well-behaved source. If a source does violate that, the fix probably belongs in the source, where the reason for the jump is known. The skipping loop runs with `mLock` held, as reading packet after packet in `run` already does, so it adds no new kind of wait.

Seeking needs care, because a restart can come in the middle of a gap. The packet in `mPending` then belongs to the old position, and so does `mEndUs`; keeping either would put silence between two unrelated places. `seek` therefore clears both before it passes the call on. A source that cannot seek would lose that single waiting packet, which I accept, because the next one is then treated as a first packet and the opening fill covers the time before it.

The end of the stream needs no special treatment. The wrapper reads from the source only when no packet is waiting, so the end is seen after the silence and the packet behind it have been handed on. Any status other than `Ready` is returned unchanged. A packet without a duration keeps working: the time until the next one counts as a gap, and the queue reaches the same end as it would today.

I leave the fill at the opening where it is. It depends on `mPictureUs`, which the source interface does not carry, and `start` does not seek. The comments on `run`, `readyForMore` and `restart` do need to follow, since a pass may now queue a piece of silence and a seek now drops more than the source's position.

A test should use a made-up source with a long gap and check that the output keeps playing across it without an underflow, and that `soundFromUs` returns the first real packet's time. A second one should restart the feeder while silence is being queued and check that sound begins at the new position. Unit cases for the 2 ms join, the shortened overlap and the skipped repeat would pin down the arithmetic, but they would have to go through the feeder, because the wrapper is local to this translation unit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "tv/ScopedLock.h"
 #include "tv/Tv.h"
@@ -18,6 +20,75 @@
 constexpr std::chrono::milliseconds kPoll{500};
 /// Longest wait for the renderer to pause the clock at its first picture.
 constexpr int64_t kPictureWaitNs = 1'000'000'000;
+/// A packet this little after the end of the one before it follows without a gap: containers round
+/// their times, many to a millisecond.
+constexpr int64_t kJoinUs = 2'000;
+/// Longest piece of silence in a gap. A long gap is filled piece by piece, so that no more than
+/// this goes beyond `kAheadUs`.
+constexpr int64_t kSilencePieceUs = 500'000;
+
+/// Hands on a source's packets so that each begins where the one before it ended:
+///
+///   the source's next packet        what is handed on
+///   begins more than 2 ms later     silence in pieces, then the packet
+///   begins up to 2 ms later         the packet, beginning earlier
+///   overlaps what came before       the rest of the packet
+///   ends within what came before    nothing; the packet after it is read
+///
+/// Silence is a packet like any other, as packets are only times. The first packet, and the first
+/// one after a seek, is handed on as it is. One thread at a time, as for every source.
+class GaplessSource : public PacketSource {
+public:
+    explicit GaplessSource(std::unique_ptr<PacketSource> source) : mSource(std::move(source)) {}
+
+    ReadStatus next(AudioPacket* packet) override {
+        if (!mPending) {
+            const ReadStatus status = readPending();
+            if (status != ReadStatus::Ready) {
+                return status;
+            }
+        }
+        const int64_t fromUs = mEndUs.value_or(mPending->mediaTimeUs);
+        const int64_t gapUs = mPending->mediaTimeUs - fromUs;
+        if (gapUs > kJoinUs) {
+            // The packet goes on waiting until the silence has reached it.
+            *packet = AudioPacket{fromUs, std::min(gapUs, kSilencePieceUs)};
+        } else {
+            // Only the beginning moves. The end stays, so rounding errors do not add up.
+            *packet = AudioPacket{fromUs, gapUs + mPending->durationUs};
+            mPending.reset();
+        }
+        mEndUs = packet->mediaTimeUs + packet->durationUs;
+        return ReadStatus::Ready;
+    }
+
+    /// What was handed on before has no bearing on the new position.
+    void seek(int64_t mediaTimeUs) override {
+        mPending.reset();
+        mEndUs.reset();
+        mSource->seek(mediaTimeUs);
+    }
+
+private:
+    /// Reads up to the first packet that ends later than what was handed on, and keeps it.
+    ReadStatus readPending() {
+        while (true) {
+            AudioPacket packet;
+            const ReadStatus status = mSource->next(&packet);
+            if (status != ReadStatus::Ready) {
+                return status;
+            }
+            if (!mEndUs || packet.mediaTimeUs + packet.durationUs > *mEndUs) {
+                mPending = packet;
+                return status;
+            }
+        }
+    }
+
+    const std::unique_ptr<PacketSource> mSource;
+    std::optional<AudioPacket> mPending;  ///< read, but not handed on yet
+    std::optional<int64_t> mEndUs;        ///< of what was handed on; empty: nothing since a seek
+};
 
 }  // namespace
 
@@ -29,7 +100,7 @@
     : mWaitForPicture(waitForPicture),
       mInstance(std::move(instance)),
       mOutput(mInstance, config),
-      mSource(std::move(source)) {}
+      mSource(std::make_unique<GaplessSource>(std::move(source))) {}
 
 // Joins the thread before any member it uses is destroyed.
 AudioFeeder::~AudioFeeder() {
@@ -55,7 +126,8 @@
 }
 
 // Clearing mOpened makes the thread wait for the new picture again. The notify wakes it early from
-// its poll.
+// its poll. The seek also drops a packet that still waits behind a gap, so no silence is queued
+// between the old position and the new one.
 void AudioFeeder::restart(int64_t pictureUs) {
     const std::lock_guard<std::mutex> guard(mLock);
     mSource->seek(pictureUs);
@@ -106,8 +178,9 @@
     return mSoundFromUs;
 }
 
-// The lock is held throughout except inside the wait. One packet is queued per pass. The thread
-// polls every 10 ms while waiting for the picture and every 500 ms after.
+// The lock is held throughout except inside the wait. One packet, or one piece of the silence in a
+// gap between packets, is queued per pass. The thread polls every 10 ms while waiting for the
+// picture and every 500 ms after.
 void AudioFeeder::run() {
     tv::WaitLock lock(mLock);
     while (!mStopping) {
@@ -127,7 +200,9 @@
         return mOpened;
     }
     // The position is never taken as earlier than the start of what is queued. For example, with a
-    // report of 0 and audio queued from 10 s, queueing goes on up to 13 s.
+    // report of 0 and audio queued from 10 s, queueing goes on up to 13 s. The silence in a gap
+    // between packets comes in pieces that each pass this check, so a long gap is not queued at
+    // once.
     const int64_t positionUs = std::max(mOutput.report().positionUs, mQueuedFromUs);
     return mQueuedUpToUs < positionUs + kAheadUs;
 }
@@ -153,6 +228,8 @@
     if (mQueuedFromUs < 0 && packet.mediaTimeUs > mPictureUs) {
         queue(mPictureUs, packet.mediaTimeUs);
     }
+    // Later gaps need nothing here: GaplessSource hands on their silence as packets. It never does
+    // so before the source's own first packet, so mSoundFromUs is the time of a real one.
     queue(packet.mediaTimeUs, packet.mediaTimeUs + packet.durationUs);
 }
 
